The arithmetic that sizes and centres the full screen picture is hard to read. `fitted_size` compares products of `sw`, `sh`, `aw` and `ah`, builds its result in a conditional expression with casts, and rounds with a bit mask. `fit` works out the centring from separate widths and heights, and its local `size` hides the widget's own `size()`. Please make this arithmetic say in plain terms what it compares, scales, rounds and centres, so that it can be checked without decoding it. Sizes and positions must stay exactly as they are today, pixel for pixel.

`fitted_size` answers a simple question: how large can a picture with the source's aspect ratio be inside a given area, with both sides even? The present body makes that hard to see. It copies four lengths into `sw`, `sh`, `aw` and `ah`, cross-multiplies them in the condition of a conditional expression, builds a different `QSize` in each branch with a `static_cast<int>`, and then clears the lowest bit of both sides with `& ~1`. A swapped letter in any of those products would still compile and look plausible.

`fit` has a smaller version of the same problem. Its local variable is called `size`, which hides `QWidget::size()`, so the initializer has to say `this->size()` to reach the widget. The centring is then written as two subtractions and two divisions inside the call to `move`, where `width()` is the view's and `size.width()` is the picture's. None of this is wrong, but the reader has to keep two meanings of the same word apart.

I want each step to carry a name. There are four of them: comparing two aspect ratios, deriving one side from the other, rounding a size down to even numbers, and finding the offset that puts one size in the middle of another. Each fits in a one-statement or two-statement function in the file's anonymous namespace, taking `QSize` values where it deals with whole sizes. `fitted_size` can then start from the whole area and shorten only the side that gets the black bars, which is how one would describe the operation aloud.

The obvious alternative is `QSize::scaled` with `Qt::KeepAspectRatio`, but I do not think it is an exact replacement. As far as I know, it decides which side to keep from a width that is already rounded down, whereas the present code compares the exact products. For a 1920x1080 source in a 1365x768 area, the products are 1474560 and 1474200, so the present code keeps the width, gets a height of 767 and returns 1364x766. `QSize::scaled` would see a rounded width of 1365, accept it and keep the height of 768, which gives 1364x768 after rounding. A readability change should not move pixels, so I keep the integer comparison.

The comparison must also keep its direction and its equality case. Today the source counts as the wider one when `sw * ah >= sh * aw`, so equal ratios take the branch that keeps the width. In that case the derived height is exactly the area's height, so the branch makes no difference to the result, but keeping `>=` means I do not have to rely on that. The products stay in `qint64`, as they are now. Ordinary screen sizes would fit in an `int`, but there is no reason to narrow the range of accepted inputs.

A 1920x1080 source on a 1366x768 area exercises every step. The present code compares 1474560 with 1475280, takes the second branch, computes 768 * 1920 / 1080 as 1365 and masks it to 1364, so the result is 1364x768. With the new code, the source is not at least as wide as the area, so the height stays 768, the width becomes 1365, and the rounding step takes off the odd pixel. The size is again 1364x768, and `fit` moves the label to (1, 0) both before and after.

On a 1280x1024 area, the same source goes the other way. 1966080 is larger than 1382400, so the width stays 1280 and the height becomes 1280 * 1080 / 1920, which is 720. The label ends up at (0, 152), with equal bars above and below. The new code reaches the same numbers by starting from 1280x1024 and replacing only the height.

The rounding changes its spelling from `& ~1` to subtracting the remainder of a division by 2. The two agree for every non-negative value, and the values here cannot be negative, because empty sources and areas return before any arithmetic happens. A very small area can still round down to nothing: a 1x1 area gives a size of 0x0. `fit` keeps its `isEmpty()` check for that case and leaves the label as it is.

The rest of the program sees no difference. The signature of `fitted_size` stays as it is, and the full screen code that asks for `picture_size()` gets the label's size, which is still set through `setFixedSize` with the same value. The order of `setFixedSize` before `move` stays too. The only new include is `QPoint`, because the centring step returns one.

Tests should pin the exact results rather than the way they are computed. The useful cases for `fitted_size` are a source wider than the area, a source narrower than the area, equal ratios, and an empty input. The 1365x768 area belongs there as well, because it is the case that would catch someone later replacing the comparison with `QSize::scaled`. For `fit`, checking the label's position on a 1366x768 view is enough to cover the centring.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -13,6 +14,28 @@
 namespace kavrel {
 
 namespace {
+
+// True when `a` is at least as wide for its height as `b`. Compared without dividing, so no
+// rounding decides it.
+bool at_least_as_wide(QSize a, QSize b) {
+    return qint64{a.width()} * b.height() >= qint64{a.height()} * b.width();
+}
+
+// The side that goes with `length` when the two are to be as `side` to `other_side`, rounded down.
+int matching_side(int length, int side, int other_side) {
+    return static_cast<int>(qint64{length} * side / other_side);
+}
+
+// `size` with an odd width or height made one smaller.
+QSize rounded_down_to_even(QSize size) {
+    return {size.width() - size.width() % 2, size.height() - size.height() % 2};
+}
+
+// Where the top left corner of `inner` goes to put it in the middle of `outer`.
+QPoint offset_to_middle(QSize inner, QSize outer) {
+    const QSize bars = outer - inner;
+    return {bars.width() / 2, bars.height() / 2};
+}
 
 class DoubleClickWatch : public QObject {
 public:
@@ -53,11 +76,16 @@
 
 QSize FullScreenView::fitted_size(QSize source, QSize area) {
     if (source.isEmpty() || area.isEmpty()) return {};
-    const qint64 sw = source.width(), sh = source.height(), aw = area.width(), ah = area.height();
-    // As wide as the area when the source is wider than it (bars above and below), else as high.
-    QSize fitted = sw * ah >= sh * aw ? QSize(area.width(), static_cast<int>(aw * sh / sw))
-                                      : QSize(static_cast<int>(ah * sw / sh), area.height());
-    return {fitted.width() & ~1, fitted.height() & ~1};
+    // The whole area, less the bars on the sides the picture does not reach.
+    QSize fitted = area;
+    if (at_least_as_wide(source, area)) {
+        // As wide as the area, bars above and below.
+        fitted.setHeight(matching_side(area.width(), source.height(), source.width()));
+    } else {
+        // As high as the area, bars left and right.
+        fitted.setWidth(matching_side(area.height(), source.width(), source.height()));
+    }
+    return rounded_down_to_even(fitted);
 }
 
 void FullScreenView::show_on(QScreen* screen) {
@@ -96,10 +124,10 @@
 }
 
 void FullScreenView::fit() {
-    const QSize size = fitted_size(source_, this->size());
-    if (size.isEmpty()) return;
-    label_->setFixedSize(size);
-    label_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    const QSize picture = fitted_size(source_, size());
+    if (picture.isEmpty()) return;
+    label_->setFixedSize(picture);
+    label_->move(offset_to_middle(picture, size()));
 }
 
 void FullScreenView::paintEvent(QPaintEvent* event) {
